The OpenID Connect tests never have two sign-ins under way at the same time. A user with a sign-in open in two browsers ends up with two genuine states, and no test shows that the callback keeps them apart.

Please cover this for schemes with and without PKCE. A callback that brings the state of one login with the cookies of another must be refused with "No state provided" and create no session. With PKCE, both logins must still complete afterwards with their own cookies, each giving its own session. This matters because the state is what ties a callback to the browser that began the login.

StartLogin returns a Start with the answer, the provider's address and the cookie header for /ds. RefusedCallbacks makes one such start at "plain", signs bob in at the provider, and then runs a table of bad callbacks. The cases around "no code" cover a state cookie without its scheme name, a missing code, and a user who is unknown to the builder. They all take their state from that single login, so a valid state that belongs to a different login is not exercised there.

That gap is worth closing because a made-up state and a foreign genuine state are different inputs. A handler that only checked whether the server had issued a state at some time would refuse the first and accept the second. The comparison has to be against the cookie that came with the same request. I expect the program to behave this way already, since the callback probably compares the state parameter with the OIDC_STATE cookie and needs no server-side record. The work is therefore coverage, with no change in behaviour.

To send one login's state with another's cookies, a test needs the bare state. The OIDC_STATE cookie holds 64 characters of state, a dot and the scheme name, so it cannot go into the query as it stands. I could cut it in each test, but that spreads knowledge of the cookie's layout. I prefer a state member in Start that StartLogin fills from the first 64 characters. If the login fails and there is no cookie, substr(0, 64) of an empty string is simply empty, so StartLogin stays safe and the caller's status check reports the failure.

For the scheme without PKCE, the existing table is the right place. I start a second login at "plain" and check that it answers 303, because an empty state would quietly turn the new case into a repeat of a missing state. This login never visits the provider, since only its state is needed. The new case sends that state with bob's code and the cookies of the first login. It has to stand before the "no builder user" case, which is the one that redeems the code. The comment that counts the cases refused before the exchange has to say five instead of four.

A table of refusals cannot show that the mix-up does no harm, so the PKCE scheme gets a test of its own. It starts two logins at "idp", takes both through the provider as alice, and checks that the states and the verifiers differ. It then crosses the cookies in both directions and expects status 500, the "No state provided" body and no session cookie. After that, alice must have no session at all.

Take a first login with state A and a second with state B. Today the table sends only states from its own login, or an empty one, so A is never paired with the cookie "B.idp". In the new test, the callback with state A, A's code and the cookies of B is refused, and so is the opposite pairing. When A then arrives with "A.idp" and its own verifier, the answer is 200 and a session cookie comes back.

The last step also pins down that a refused callback does not spend the code. If the handler asked the provider before checking the state, the crossed attempt would use the code up and the later genuine callback would fail. I let the second login finish first, so that success does not depend on the order of the starts. For each session I check that its token row names "idp", and at the end that the two session cookies differ.

I deliberately leave out a correct state paired with the other login's verifier. That refusal would come from the provider, and its text and its strictness about PKCE still have to be checked before a test can rest on them. I also do not count alice's sessions after both logins, because comparing the cookies and reading each row already proves what matters here.

@@ -128,6 +128,7 @@
     BrowserAnswer answer;
     std::string url;
     std::string cookies;  // what the browser sends back to /ds
+    std::string state;    // the state alone, without the scheme name its cookie adds
   };
 
   // Plays the browser's part: the provider's address is taken from the answer's "data" and the
@@ -139,6 +140,7 @@
     auto doc = common::json::Parse(s.answer.body);
     const common::json::Value* data = doc ? doc->Find("data") : nullptr;
     if (data != nullptr && data->GetString() != nullptr) s.url = *data->GetString();
+    s.state = s.answer.Cookie("OIDC_STATE").substr(0, 64);
     s.cookies = "OIDC_STATE=" + s.answer.Cookie("OIDC_STATE");
     // A scheme without PKCE answers with an emptied cookie, which a browser would not send back.
     if (!s.answer.Cookie("OIDC_PKCE").empty()) s.cookies += "; OIDC_PKCE=" + s.answer.Cookie("OIDC_PKCE");
@@ -273,7 +275,10 @@
   s.answer.Cookie("OIDC_PKCE", &whole);
   EXPECT_NE(whole.find("Max-Age=0"), std::string::npos) << "no verifier without PKCE: " << whole;
   common::http::Values back = AtProvider(s.url, "bob");
-  // One code serves all cases. The first four are refused before the exchange, so it is still
+  // A second login under way. Its state is genuine but does not belong to the cookies of `s`.
+  Start other = StartLogin("plain");
+  ASSERT_EQ(other.answer.status, 303) << other.answer.body;
+  // One code serves all cases. The first five are refused before the exchange, so it is still
   // unused when the last one redeems it; a case that reaches the provider must therefore stay at
   // the end.
   struct Case {
@@ -287,6 +292,8 @@
        R"({"code":500,"errors":[{"title":"No state provided"}]})"},
       {"state cookie without scheme", back.Get("state"), back.Get("code"), "OIDC_STATE=" + back.Get("state"), 500,
        R"({"code":500,"errors":[{"title":"No state provided"}]})"},
+      {"state of another login", other.state, back.Get("code"), s.cookies, 500,
+       R"({"code":500,"errors":[{"title":"No state provided"}]})"},
       {"no code", back.Get("state"), "", s.cookies, 500,
        R"({"code":500,"errors":[{"title":"No authorization code provided"}]})"},
       // bob is no builder user: no session, no token row.
@@ -303,6 +310,40 @@
   EXPECT_EQ(Sessions("BOB"), "0");
   // Checked as well as the session count, so that no token row is left without its session.
   EXPECT_EQ(Query("select count(*) from app.t_oidc_sessions").value(0, 0), "0");
+}
+
+// Two logins under way at once, as in two browsers: a callback with the
+// cookies of the other login is refused and spends no code, so both logins
+// still complete with their own.
+TEST_F(OidcSignInTest, TwoLoginsUnderWay) {
+  const Start starts[] = {StartLogin("idp"), StartLogin("idp")};
+  common::http::Values back[2];
+  for (int i : {0, 1}) {
+    ASSERT_EQ(starts[i].answer.status, 303) << starts[i].answer.body;
+    back[i] = AtProvider(starts[i].url, "alice");
+    ASSERT_FALSE(back[i].Get("code").empty());
+    EXPECT_EQ(back[i].Get("state"), starts[i].state);
+  }
+  EXPECT_NE(starts[0].state, starts[1].state);
+  EXPECT_NE(starts[0].answer.Cookie("OIDC_PKCE"), starts[1].answer.Cookie("OIDC_PKCE"));
+
+  for (int i : {0, 1}) {
+    BrowserAnswer crossed = Callback(back[i].Get("state"), back[i].Get("code"), starts[1 - i].cookies);
+    EXPECT_EQ(crossed.status, 500) << i;
+    EXPECT_NE(crossed.body.find("No state provided"), std::string::npos) << i << ": " << crossed.body;
+    EXPECT_EQ(crossed.Cookie("session"), "") << i;
+  }
+  EXPECT_EQ(Sessions("ALICE"), "0");
+
+  // The login started last finishes first: the order of the starts does not matter.
+  std::string sessions[2];
+  for (int i : {1, 0}) {
+    BrowserAnswer a = Callback(back[i].Get("state"), back[i].Get("code"), starts[i].cookies);
+    ASSERT_EQ(a.status, 200) << i << ": " << a.body;
+    sessions[i] = a.Cookie("session");
+    EXPECT_EQ(Row(sessions[i], "provider"), "idp") << i;
+  }
+  EXPECT_NE(sessions[0], sessions[1]);
 }
 
 // A token about to expire is refreshed by the next request; after the
